The versus screens' key tests promise that a key changes the state and keeps the rest of the position, but they compare just the title menu's entry, and the paused match's pause key is not held to even that. A screen that lost the player's marked line on another page would pass. Please have these tests check that the marked lines and the Controls page's column survive each move. A round's result lines are also tried with a single match length and a single pair of scores, so please cover a longer match with different scores.

The table test for the versus keys builds three positions, `playing`, `paused` and `over`, each with `menupos` 2 and `optionpos` 0. After every case it compares `next.state`, the actions and `next.menupos`. The message on the last check says that the rest of the position is kept, and the comment above the positions says the same. That claim is wider than the check, because `screenmove::position` also carries `optionpos`, `controlpos`, `versuspos` and `keycolumn`, and none of these is compared.

Comparing those members with the present inputs would prove little. `optionpos` is given as 0, and the members after it take their default of 0 as well. A screen that built a fresh position and copied only `menupos` into it would return the same zeros as a screen that kept everything. The inputs therefore have to change along with the checks: each mark needs a value other than 0 before its comparison can fail for the right reason.

The pause-key test is weaker still. Its `paused` position has `menupos` 0, and when `key` gives an outcome, the test looks at `next.state` and the actions only. An outcome that held a default position with its state set to `VERSUS` would satisfy it. Enter and the pause key both resume a paused match, so they deserve the same standard, and at present only Enter has its `menupos` compared.

I want one place that knows what a fully marked position looks like. `marked(state)` returns a position with `menupos` 2, `optionpos` 3, `controlpos` 4, `versuspos` 1 and `keycolumn` 2. All of these are lines or columns that really exist on their pages, so the input is one the application could hand over. Keeping `menupos` at 2 also means that the existing comparison survives with the same value.

The second helper, `expectmovedto`, compares an outcome's position with `marked` of the state it should lead to. It works because the position before a key and the position after it should differ in the state alone, so the expected result needs no separate record of the input. Each comparison has its own message, so a failure names both the case and the mark that was lost. An `operator==` on `position` would be shorter, but it would have to live in the header or be defined here for a type that this test does not own, and a failure would not say which member differs.

I considered setting `capturing`, `listed` and `matchover` too, and I leave them alone. They are not marks that a player comes back to: they describe a key being waited for, a result entering the list and a round that decided the match. The table also calls `roundoverscreen::enter` with both values of its own `matchover` argument, so a `matchover` fixed in the shared position would contradict one of those two calls. The helper's comment speaks of marked lines and the column, which is exactly what it checks.

Take Enter in the pause as an example. Today the input is state `VERSUSPAUSED`, `menupos` 2 and zeros elsewhere. If `versuspausescreen::enter` reset `versuspos`, the result would still be state `VERSUS`, `menupos` 2 and the single `switchmusic` action, and the case would pass. With `marked(VERSUSPAUSED)` the input has `versuspos` 1, so the same fault returns 0 where 1 is expected, and the failure message says that the versus page's line is not kept. The screens probably build their outcomes through `screenmove::to` and `screenmove::totitle`, which take the position they start from, so I expect the present code to satisfy the stricter check.

The result lines have a similar blind spot. The loop sets `roundwinner`, `roundswon` and `matchover` for each case, but it does not touch `roundstowin`, and it passes 120 and 4500 to `lines` every time. A length or a score written straight into the text would go unnoticed, because nothing ever asks for another value.

I could add the length and the scores to that table's `Case`, but then every row would carry two more values that matter to only a few of them. A separate test states its purpose more plainly. It takes the default names of `versusshown`, "Player 1" and "Player 2", sets `roundstowin` to 3, and checks one deciding round and one ordinary round. The wording and the spacing of the expected lines follow the form that the table already pins down.

For the deciding round, `roundswon` is 2 and 3, `roundwinner` is 1, and the scores are 9800 and 0. The lines should read "Rounds  2 : 3   (3 to win)" and "Scores  9800 : 0", with Player 2 named as the winner of both the round and the match. A fixed "(2 to win)" would fail here. The lopsided scores add something more: the winner has no points, so a version that picked the winner by score would name the wrong player. The ordinary round then gives Player 1 a 1 : 0 lead with scores 0 and 75, which puts the zero on the other side and expects the empty second line and the prompt for the next round.

What the tests should pin down is thus twofold. A key on a versus screen leads to its state with its actions and leaves the player's marks where they were, and the result lines take the match length and the scores from what they are given. The comment about `menupos` 2 has to change with the inputs, since it would otherwise describe only one of the marks. No screen's behaviour changes.

@@ -19,12 +19,36 @@
 // the vectors are compared element by element.
 const actions TOTITLE{action::menueffect, action::resetgame, action::tutorialrestart};
 
+// A position in state whose marked lines, and the Controls page's column, are all away from their
+// default of 0, so that one a screen resets shows.
+screenmove::position marked(int state) {
+  screenmove::position at;
+  at.state = state;
+  at.menupos = 2;
+  at.optionpos = 3;
+  at.controlpos = 4;
+  at.versuspos = screenmove::ROUNDSLINE;
+  at.keycolumn = screenmove::PLAYER2COLUMN;
+  return at;
+}
+
+// Checks a move that started from a marked position: next is in state, and every mark is where it was.
+void expectmovedto(const screenmove::position& next, int state, const std::string& what) {
+  const screenmove::position expected = marked(state);
+  EXPECT_EQ(next.state, expected.state) << what;
+  EXPECT_EQ(next.menupos, expected.menupos) << what << ": the title menu's entry is kept";
+  EXPECT_EQ(next.optionpos, expected.optionpos) << what << ": the options' line is kept";
+  EXPECT_EQ(next.controlpos, expected.controlpos) << what << ": the Controls page's line is kept";
+  EXPECT_EQ(next.versuspos, expected.versuspos) << what << ": the versus page's line is kept";
+  EXPECT_EQ(next.keycolumn, expected.keycolumn) << what << ": the Controls page's column is kept";
+}
+
 TEST(VersusKeys, EachScreensKeysLeadWhereTheyShould) {
-  // Each position has menupos 2, so the check after each case can prove the screens change only
-  // the state and keep the rest of the position.
-  const screenmove::position playing{VERSUS, 2, 0};
-  const screenmove::position paused{VERSUSPAUSED, 2, 0};
-  const screenmove::position over{ROUNDOVER, 2, 0};
+  // Each position is a marked one, so the check after each case can prove the screens change the
+  // state and keep the marks.
+  const screenmove::position playing = marked(VERSUS);
+  const screenmove::position paused = marked(VERSUSPAUSED);
+  const screenmove::position over = marked(ROUNDOVER);
   struct Case {
     const char* what;
     screenmove::outcome out;
@@ -43,21 +67,20 @@
       {"Escape after a round leaves", roundoverscreen::escape(over), TITLE, TOTITLE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.out.next.state, c.state) << c.what;
+    expectmovedto(c.out.next, c.state, c.what);
     EXPECT_EQ(c.out.actions, c.did) << c.what;
-    EXPECT_EQ(c.out.next.menupos, 2) << c.what << ": the rest of the position is kept";
   }
 }
 
 TEST(VersusKeys, OnlyThePauseKeyResumesAPausedMatch) {
-  const screenmove::position paused{VERSUSPAUSED, 0, 0};
+  const screenmove::position paused = marked(VERSUSPAUSED);
   // Every control is tried: only pause gives an outcome, and every other control gives nullopt, so
   // the paused screen ignores it.
   for (control c : controlbindings::all()) {
     const auto out = versuspausescreen::key(paused, c);
     ASSERT_EQ(out.has_value(), c == control::pause) << controlbindings::label(c);
     if (!out) continue;
-    EXPECT_EQ(out->next.state, VERSUS);
+    expectmovedto(out->next, VERSUS, controlbindings::label(c));
     EXPECT_EQ(out->actions, actions{action::switchmusic});
   }
   // An empty optional stands for a press that is bound to no control.
@@ -104,4 +127,26 @@
   }
 }
 
+// A match to 3 with other scores than above, so that a length or a score fixed in the text would
+// show. The deciding round goes to the side without a point: the winner is shown's, not the scores'.
+TEST(RoundOver, LinesFollowTheMatchsLengthAndTheScores) {
+  versusshown shown;
+  shown.roundstowin = 3;
+
+  shown.roundwinner = 1;
+  shown.roundswon = {2, 3};
+  shown.matchover = true;
+  const std::vector<std::string> decided{"Player 2 wins the round", "Player 2 wins the match !",
+                                         "Rounds  2 : 3   (3 to win)", "Scores  9800 : 0",
+                                         "Press {enter:Enter} to return to the title"};
+  EXPECT_EQ(roundoverscreen::lines(shown, 9800, 0), decided) << "the deciding round";
+
+  shown.roundwinner = 0;
+  shown.roundswon = {1, 0};
+  shown.matchover = false;
+  const std::vector<std::string> first{"Player 1 wins the round", "", "Rounds  1 : 0   (3 to win)", "Scores  0 : 75",
+                                       "Press {enter:Enter} for the next round"};
+  EXPECT_EQ(roundoverscreen::lines(shown, 0, 75), first) << "the first round";
+}
+
 }  // namespace
